When StreamWriter's buffer runs full, it is written out wherever the held bytes end, usually in the middle of a 4096-byte page, and the next write goes back to that page. Write-behind has the same flaw: it asks the kernel to start on a last page that is still being filled, so that page may reach the disk twice. Writes of a full buffer should stop at a page boundary whenever the unfinished page fits in the buffer beside the next piece, and write-behind should start whole pages only. File contents, positions and errors must stay the same.

The writer already cares about page boundaries in one place. In put, a piece of at least kBufferBytes / 2 is cut so that the write ends at a multiple of kAlign, and the remainder is held for later. Pieces below that size go through next, which has no such rule. When capacity_ - used_ is smaller than n, it calls write_out({}) for everything held, wherever that happens to end. A writer that produces its file from many small or medium pieces therefore misses the care that large pieces get.

An example makes this concrete. With kBufferBytes at 262144, pieces of 100000 bytes take the next path. Two of them leave used_ at 200000, and the third does not fit, so the present code writes bytes 0 to 200000. That end lies 3392 bytes into the page that starts at 196608, and the following write begins inside the same page. The page is touched by two writes, although the buffer could easily have kept those 3392 bytes.

Write-behind makes it worse. start_write_out passes the range from started_ to pos_ to sync_file_range, and pos_ can be anywhere in a page. The kernel works in pages, so the partly filled last page is submitted as well. The next write dirties it again, which can mean a second write to disk, and on some devices the writer may have to wait until the first one is finished. This works against the purpose of write-behind, which is to leave little for the final sync.

In next, I want to hold back the bytes after the last page boundary. I lower used_ by that amount, let write_out write the rest, and then move the held bytes to the front of the buffer. In the example, the write covers 0 to 196608, and 3392 bytes stay. The third piece then brings used_ to 103392. A fourth piece fits and brings it to 203392. The fifth does not fit, so the next write runs from 196608 to 397312, again a page boundary, and keeps 2688 bytes.

Two cases need the old behaviour. If no page boundary lies after pos_ within the held bytes, there is no whole page to finish, so everything goes out as before. If the held-back bytes and n together exceed capacity_, everything goes out too, because otherwise the returned span would not fit. The second case also covers growth: whenever capacity_ < n, the held-back amount has already become zero, so replacing the buffer cannot lose bytes. I prefer this to enlarging the buffer by a page, because the memory a writer holds then stays as it is now.

The error path needs care, because used_ is lowered before the write. If write_out fails and next simply returned, position() would move backwards and the held bytes would be forgotten. So I add the held-back amount to used_ again before returning the error. The move to the front runs only after a successful write. Source and destination can overlap when pos_ is itself not aligned, but the destination starts before the source, and std::copy allows that.

For write-behind, I round pos_ down to a page boundary and use the result for the threshold, for the length of the range and as the new started_. Since pos_ only grows and started_ is then always such a rounded value, the unsigned subtraction cannot wrap. An unfinished page is simply left for the next start, or for the sync if no further start comes. finish still writes out all held bytes, including a partial last page, and a short comment there says why that page is not started.

copy_from should follow the same rule, since its pieces are fixed at kWriteBehindBytes and inherit any misalignment of pos_. With write-behind on, pos_ at 100 and 40 MiB to copy, the first piece now ends at 16777316, and 100 bytes of an unfinished page are submitted. Rounding in start_write_out alone would fix the submission, but each page at a seam would still be filled by two copies. I therefore shorten the first piece to 16777116 bytes, so that it ends at 16777216, and the second ends at 33554432. The last piece takes the remaining 8388708 bytes. Without write-behind, the copy stays a single piece.

The rounding is now needed in several places, so a small file-local function does it, and put uses it for its cut with the same arithmetic as before. A second one works out how many held bytes lie past the last boundary. Both can live in an unnamed namespace, so the class declaration does not change, and existing callers such as the table compaction and update code compile as they are.

A test should put pieces of 100000 bytes, compare the finished file byte for byte with the input, and check position() after each put. It should also request exactly kBufferBytes through next while a few bytes are held, which forces the fallback, and copy from an unaligned position with write-behind on. With an injected write fault, position() should be the same before and after the failed call. The writes now fall at other offsets and their number can differ slightly, so any test that relies on an exact count of calls to write_fault::check() still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace tessaryl::datafile {
 
+namespace {
+
+// `offset` rounded down to a multiple of kAlign: where the whole pages before
+// it end.
+constexpr std::uint64_t whole_pages(std::uint64_t offset) {
+  return offset / StreamWriter::kAlign * StreamWriter::kAlign;
+}
+
+// How many of `used` bytes that go at `pos` lie past the last page boundary
+// among them; 0 when they reach no boundary after `pos`.
+constexpr std::size_t unfinished_page(std::uint64_t pos, std::size_t used) {
+  const std::uint64_t end = pos + used;
+  const std::uint64_t cut = whole_pages(end);
+  return cut > pos ? static_cast<std::size_t>(end - cut) : 0;
+}
+
+}  // namespace
+
 Result<void, SysError> StreamWriter::write_out(std::span<const std::byte> tail) {
   std::array<iovec, 2> iov{
       {{buffer_.get(), used_}, {const_cast<std::byte*>(tail.data()), tail.size()}}};
@@ -27,15 +45,31 @@
 }
 
 void StreamWriter::start_write_out() {
-  if (!write_behind_ || pos_ - started_ < kWriteBehindBytes) return;
+  // Whole pages only: a last page that is still being filled would be written
+  // to disk now and again once it is full. It is left to the next start, or
+  // to the sync.
+  const std::uint64_t end = whole_pages(pos_);
+  if (!write_behind_ || end - started_ < kWriteBehindBytes) return;
   (void)::sync_file_range(fd_, static_cast<off64_t>(started_),
-                          static_cast<off64_t>(pos_ - started_), SYNC_FILE_RANGE_WRITE);
-  started_ = pos_;
+                          static_cast<off64_t>(end - started_), SYNC_FILE_RANGE_WRITE);
+  started_ = end;
 }
 
 Result<std::span<std::byte>, SysError> StreamWriter::next(std::size_t n) {
   if (capacity_ - used_ < n) {
-    TRY(write_out({}));
+    // The write ends at a multiple of kAlign, and the unfinished page moves to
+    // the front of the buffer; where that leaves no room for n bytes, all of
+    // it goes out.
+    std::size_t rest = unfinished_page(pos_, used_);
+    if (capacity_ - rest < n) rest = 0;
+    used_ -= rest;
+    const std::byte* const kept = buffer_.get() + used_;
+    if (auto written = write_out({}); !written) {
+      used_ += rest;  // still held
+      return Err(std::move(written).error());
+    }
+    std::copy(kept, kept + rest, buffer_.get());
+    used_ = rest;
     if (capacity_ < n) {
       capacity_ = std::max(n, kBufferBytes);
       buffer_.reset(new std::byte[capacity_]);
@@ -53,7 +87,7 @@
   // folios.
   if (bytes.size() >= kBufferBytes / 2) {
     const std::uint64_t end = pos_ + used_ + bytes.size();
-    const std::uint64_t cut = end / kAlign * kAlign;
+    const std::uint64_t cut = whole_pages(end);
     const std::size_t head = cut > pos_ + used_ ? static_cast<std::size_t>(cut - pos_ - used_) : 0;
     TRY(write_out(bytes.first(head)));
     bytes = bytes.subspan(head);
@@ -71,10 +105,12 @@
   TRY(write_out({}));
   if (auto fault = write_fault::check()) return Err(std::move(*fault));
   // In pieces when writing behind, so that the writing out of each starts
-  // while the next is copied.
-  const std::uint64_t piece = write_behind_ ? kWriteBehindBytes : n;
+  // while the next is copied. Each but the last ends at a multiple of kAlign,
+  // so that no page is shared by two pieces.
   for (std::uint64_t done = 0; done < n;) {
-    const std::uint64_t k = std::min(piece, n - done);
+    const std::uint64_t left = n - done;
+    const std::uint64_t piece = whole_pages(pos_ + kWriteBehindBytes) - pos_;
+    const std::uint64_t k = write_behind_ ? std::min(piece, left) : left;
     TRY(copy_range(src, from + done, fd_, pos_, k));
     pos_ += k;
     done += k;
@@ -89,6 +125,8 @@
   return ok;
 }
 
+// The last page goes out as far as it is filled; getting it to disk is left to
+// the sync.
 Result<void, SysError> StreamWriter::finish() { return write_out({}); }
 
 }  // namespace tessaryl::datafile
